The SIBTEST method tests compare the analysis with an oracle that always classifies at a significance level of 0.05. If the analysis ignored the level a user asks for and kept using 0.05, these tests would still pass. A wrong SIBTEST class at another level misleads whoever reads it. Please cover item and bundle results at significance levels well below and well above 0.05, across the existing simulated cases. The coverage should also show that the chosen levels really do change some classes, so that it cannot pass trivially. The existing checks at 0.05 should stay as they are.

The oracle in this test counts a table from the examinees' rows and passes it to `sibtest()` with a `SibSettings` built from `sib_min`, the literal 0.05 and the range of the studied score. The middle member is the significance level of the class. Because it is a literal, the oracle can only describe an analysis that runs at 0.05, and neither `counted_from_rows` nor `sibtest_from_rows` has a parameter for any other level.

That leaves a gap in what the tests can catch. `AnalyzeOptions` has its own `alpha`, also 0.05 by default, and each method receives a level along with its item. If the SIBTEST method dropped that value and relied on the default in `SibSettings`, the result at 0.05 would be identical and the oracle would agree with it. Items and bundles also take the level by different routes, since a bundle's compute function is given the options directly, so one route could be right and the other wrong.

The class rule shows what is at stake. It takes r as |beta| over the score range and gives "A" when r is below 0.059 or p is at or above alpha. Take a 0/1 item with beta -0.15 and p 0.00001. At 0.05 its class is "C-", because r is 0.15 and p is below alpha. At 1e-6 the same item is "A". The oracle has no way to ask for that second answer today, whereas with a level passed through it returns "A" and an analysis stuck at 0.05 fails the comparison.

The loose side matters as well. With beta 0.065, range 1 and p 0.2, the class is "A" at 0.05 and "B+" at 0.5, since r lies between 0.059 and 0.088. A strict level can only turn B and C classes into "A", and a loose one can only do the reverse, so I want one level on each side of 0.05.

I give both oracle functions a trailing `alpha` parameter that defaults to 0.05, and `settings` takes its level from it. A call that leaves the argument out builds the same `SibSettings` as now, so the checks at 0.05 keep their meaning. The other obvious place is a field in `Case`, next to `sib_min`. That would tie each level to one data set and one missing policy, and it would move some existing cases away from 0.05. A separate test that runs every case at both levels covers more and leaves the current checks alone.

The new test turns purification off. The default flag rule probably depends on alpha as well, so with purification on, a different level could change which items are left out of the matching set and therefore the subtest. With `PurifyMode::none` the subtest of an item is simply the other items, and the level reaches the SIBTEST values through the class alone. The bundle holds items 0 and 1, so its subtest is every item from position 2 onwards.

I compare through `expect_sib_values` rather than looking at the class only. Beta, its standard error, the chi-squares and the p-values do not depend on the level, and checking them at 1e-6 and 0.5 also pins down that the level does not leak into them. The failure text includes the level through `std::to_string`, which prints 1e-6 as 0.000001, so it remains readable.

Agreement alone could still be empty. If no simulated item had a p-value between 0.05 and the chosen level together with an r of at least 0.059, the classes would be the same at every level and the test would prove nothing. So I count the items and bundles whose oracle class differs from the one at 0.05, and I require the count to be above zero over all cases and both levels together. A requirement per case would be too strong, because a single small comparison may well have no such item.

The choice of 1e-6 serves that count. The simulation makes item 0 harder for focal group 1 and item 1 easier for focal group 2. With a few hundred examinees per group, a shifted 0/1 item probably gets a p-value well below 0.05 but often not below 1e-6, so its class drops to "A" at the strict level. A level such as 0.01 would leave fewer items in between. This is an estimate from the group sizes and shifts, and the count still has to be confirmed by running the test, particularly as the standard random distributions can produce different numbers in different libraries.

Two comments need to follow the code. The one on `counted_from_rows` should say what `alpha` does, and the one at the top of the file should mention the significance levels beside the missing policies and the groups. The cost is two more analyses per case and a second oracle call for each item and bundle, which is modest for data sets of about 700 to 1,300 examinees.

@@ -2,7 +2,7 @@
 // table made here straight from the examinees' rows (subtest score, studied score, the
 // subtest items' variances over the group's examinees of the item), on random data of 0/1,
 // 0-4 and mixed items with missing responses, under each missing policy and with two and four
-// groups.
+// groups, and at significance levels far from 0.05.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,10 +122,12 @@
 
 /// SIBTEST of the sum of `studied` (one item, or a bundle's items) on the subtest `subtest`, in
 /// the comparison of the reference group with focal group `focal`: its examinees those with a
-/// response to each studied item under `excluded` (every examinee otherwise).
+/// response to each studied item under `excluded` (every examinee otherwise), its class at the
+/// significance level `alpha`.
 FromRows counted_from_rows(const data::ItemScores& s, MissingPolicy policy, std::uint8_t focal,
                             const std::vector<std::size_t>& studied,
-                            const std::vector<std::size_t>& subtest, int sib_min) {
+                            const std::vector<std::size_t>& subtest, int sib_min,
+                            double alpha = 0.05) {
   const std::vector<bool> rows = analysed_rows(s, policy);
   const std::vector<ItemRange> ranges = ranges_of(s, rows);
   int x_low = 0, x_high = 0, y_low = 0, y_high = 0;
@@ -166,15 +168,16 @@
   for (int g = 0; g < 2; ++g)
     for (const std::vector<double>& item : scores[g])
       reliability.item_variance_sum[g] += variance(item);
-  const SibSettings settings{sib_min, 0.05, static_cast<double>(y_high - y_low)};
+  const SibSettings settings{sib_min, alpha, static_cast<double>(y_high - y_low)};
   result.values = sibtest(counts, reliability, settings);
   return result;
 }
 
 SibValues sibtest_from_rows(const data::ItemScores& s, MissingPolicy policy, std::uint8_t focal,
                             const std::vector<std::size_t>& studied,
-                            const std::vector<std::size_t>& subtest, int sib_min) {
-  return counted_from_rows(s, policy, focal, studied, subtest, sib_min).values;
+                            const std::vector<std::size_t>& subtest, int sib_min,
+                            double alpha = 0.05) {
+  return counted_from_rows(s, policy, focal, studied, subtest, sib_min, alpha).values;
 }
 
 // ---- Comparing ---------------------------------------------------------------------------------
@@ -364,6 +367,58 @@
           values.note, want, std::string(c.name) + ", focal " + comparison.focal + ", bundle");
     }
   }
+}
+
+// The significance level of the analysis decides the classes of items and bundles, and no other
+// SIBTEST value.
+TEST(SibtestMethod, ClassesFollowTheSignificanceLevel) {
+  const std::size_t sib = method_position("sib").value();
+  std::size_t changed = 0;
+  for (const Case& c : cases()) {
+    const data::ItemScores s = simulate(c.shape);
+    for (const double alpha : {1e-6, 0.5}) {
+      AnalyzeOptions options;
+      options.methods = methods_named({"mh", "sib"});
+      options.missing = c.policy;
+      options.purify = PurifyMode::none;
+      options.alpha = alpha;
+      options.sib_min = c.sib_min;
+      options.bundles = {{"first", {0, 1}}};
+      const DifAnalysis analysis = analyze_scores(s, options);
+      for (std::size_t k = 0; k < analysis.comparisons.size(); ++k) {
+        const Comparison& comparison = analysis.comparisons[k];
+        const auto focal = static_cast<std::uint8_t>(k + 1);
+        const std::string where = std::string(c.name) + " at " + std::to_string(alpha) +
+                                  ", focal " + comparison.focal + ", ";
+        // The oracle's values at `alpha`, counting the classes that differ from those at 0.05.
+        const auto wanted = [&](const std::vector<std::size_t>& studied) {
+          std::vector<std::size_t> subtest;
+          for (std::size_t i = 0; i < s.n_items(); ++i)
+            if (std::find(studied.begin(), studied.end(), i) == studied.end())
+              subtest.push_back(i);
+          const SibValues want =
+              sibtest_from_rows(s, c.policy, focal, studied, subtest, c.sib_min, alpha);
+          const SibValues usual =
+              sibtest_from_rows(s, c.policy, focal, studied, subtest, c.sib_min);
+          changed += want.sib_class != usual.sib_class;
+          return want;
+        };
+        for (std::size_t j = 0; j < s.n_items(); ++j) {
+          const ItemResult& item = comparison.items[j];
+          expect_sib_values([&](const Column& column) { return item.cell(column); },
+                            item.methods[sib].note, wanted({j}), where + item.name);
+        }
+        const MethodValues& values = comparison.bundles.at(0).methods[sib];
+        expect_sib_values(
+            [&](const Column& column) {
+              return value_of(values, methods()[sib].bundle_columns, column);
+            },
+            values.note, wanted({0, 1}), where + "bundle");
+      }
+    }
+  }
+  // Were every class the same as at 0.05, agreement would not show that the level is used.
+  EXPECT_GT(changed, 0u);
 }
 
 TEST(SibtestMethod, BundlesAgreeWithATableCountedFromTheRows) {
